The removal tests build their apps without an uninstall command, so the flag that tells the callback whether the device's own uninstall ran is checked only as false. A callback handed in with the removal request, and used when the confirmation brings none, also needs coverage. Please test both, with the finding closed before the removal ends, because a wrong report would mislead the user about the Trash.

The helper `item` fills `id`, `title`, `size` and `kind`, and its comment says that `uninstall` stays at its default. That default is an empty optional, so an app built by this helper has no uninstall command. The last check of the removal test compares `uninstalledReported` with `maps.uninstall.has_value()`. The comparison reads as if it covered both outcomes, but for an item from this helper it can expect only false. A controller that always passed false to the callback would still satisfy it.

The controller's header also documents a second way to hand in the callback: `requestItemRemoval` takes an optional one, and `confirmRemoval()` without an argument uses it. The callback list checked at the end of the present test probably belongs to a confirmation that passes its callback directly, so I want the request's callback pinned down as well. Both gaps fit one scenario: a pane asks for the removal of an app with its own uninstall command, the user confirms, and the pane hears the result.

I give `item` an optional third parameter for the uninstall command, with `std::nullopt` as its default. Calls with two arguments then build the same value as before. For example, `item("maps", 12'000'000)` leaves `uninstall` empty, so `has_value()` is false and the existing check still expects a list holding false. With an adb uninstall as the third argument, `has_value()` is true, and the new case expects a list holding true. Setting the field inside the new test would also work, but the item would then have to be mutable, and the helper exists to build such values in one step. The helper's comment has to change too, since `uninstall` is no longer always left at its default.

In the new case I write the expected flag as a literal true instead of deriving it from the item. If the helper ever stopped storing the command, a derived expectation would silently turn false and hide the loss. I also compare the item that reaches the worker with the requested one, because the uninstall command has to arrive there for a real removal to run it. The device is listed first, so that the request names an item from a stored listing, as it would in the pane.

The test should also pin down when the callback runs. The request alone must start no removal, and after the confirmation nothing may be reported until the worker's promise finishes. I show no finding before releasing that promise, because the header says that the callback is kept with the removal even when another finding comes on screen meanwhile. The reports go into lists, so a callback that ran twice would fail the size check. The single report should name the device and 12,000,000 bytes. The outcome carries an empty listing and no trashed items, which suits an app removed by its own uninstall command.

@@ -77,14 +77,17 @@
     }
 };
 
-// Uses the id as the title too and leaves the other fields, uninstall included, at their defaults.
-EmulatorReclaimItem item(const QString &id, qint64 size)
+// Uses the id as the title too. An app has no uninstall command unless the test gives one; the
+// fields not set here stay at their defaults.
+EmulatorReclaimItem item(const QString &id, qint64 size,
+                         const std::optional<EmulatorReclaimItem::Uninstall> &uninstall = std::nullopt)
 {
     EmulatorReclaimItem result;
     result.id = id;
     result.title = id;
     result.size = size;
     result.kind = EmulatorReclaimItem::Kind::app;
+    result.uninstall = uninstall;
     return result;
 }
 
@@ -232,3 +235,34 @@
     // Whether the device's own uninstall ran (else it only went to the Trash).
     EXPECT_EQ(uninstalledReported, QList<bool>{maps.uninstall.has_value()});
 }
+
+// The pane that asks can hand in its callback with the request; confirming without one uses it.
+TEST_F(FindingChildrenController, UninstallReportsToTheCallbackOfTheRequest)
+{
+    const auto uninstall = EmulatorReclaimItem::Uninstall::adb("emulator-5554", "maps");
+    const EmulatorReclaimItem maps = item("maps", 12'000'000, uninstall);
+    controller.setDeviceExpanded(device, true);
+    ASSERT_EQ(fake.listings.size(), 1u);
+    FakeWorkers::release(*fake.listings[0].promise, EmulatorContents{{maps}, std::nullopt});
+
+    QList<std::pair<QString, qint64>> reported;
+    QList<bool> uninstalledReported;
+    controller.requestItemRemoval(
+        device, maps, [&](const QString &path, qint64 bytes, const QList<TrashedItem> &, bool uninstalled) {
+            reported.append({path, bytes});
+            uninstalledReported += uninstalled;
+        });
+    EXPECT_TRUE(fake.removals.empty());
+    controller.confirmRemoval();
+    ASSERT_EQ(fake.removals.size(), 1u);
+    EXPECT_EQ(fake.removals[0].item, maps);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The finding is closed before the uninstall ends; the callback still hears of it, once.
+    controller.show(std::nullopt);
+    FakeWorkers::release(*fake.removals[0].promise, Outcome{EmulatorContents{}, {}, {}});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), std::make_pair(device, qint64(12'000'000)));
+    // Spelled out, so that an item that lost its uninstall command fails here.
+    EXPECT_EQ(uninstalledReported, QList<bool>{true});
+}
